checkBmp reports a run-length BMP as Corrupt although every row has its pixels, when the file stops right after the last row without an end-of-line or end-of-picture code. The same happens when a move goes past the last row and no such code follows. Nothing would be invented for these pictures, so they should pass. Once a move has left the picture, the bytes behind it should no longer be judged, not even for colours outside the palette. Data that stops before the last row is filled must still be Corrupt, with the same reason text.

checkRunLength exists to catch run-length data that stops too soon, and its own comment states the rule: the data must reach its end code or finish its last row before the file ends. The loop implements only part of the second half. A row counts as finished only when an end-of-line code raises row to rows, so a last row that is complete but has no code after it is treated like one that was cut off.

The cause is that the walk keeps no horizontal position. A run only has its index checked before the loop continues, a literal has its indices checked and moves pos forward, and the comment at the move code says outright that the column offset is not tracked. When pos + 2 > n holds at the top of the loop, the function therefore cannot know whether the last row has all its pixels, and it always answers Corrupt.

The move code has a related gap. It adds its row offset to row but never compares the result with rows, while the end-of-line case does so at once. After a move past the last row the walk goes on reading bytes that no longer belong to any row. It can then report a missing end code, or a bad palette index in data that has no place in the picture.

I add a column that runs and literals advance, that an end-of-line code resets to zero, and that a move shifts by its first byte. When pixels reach h.width while row is the last one, a flag records that the last row is full. The places that detect the end of the file then share one small lambda, which returns None if the flag is set and otherwise the same Corrupt result with the same text. A move that brings row to rows or beyond returns None, exactly as the end-of-line case does.

Take an RLE8 picture 4 pixels wide and 2 rows high with a palette of 4 colours, whose data is 04 01 00 00 04 02. Today the first run passes, the end-of-line code makes row 1, the second run passes, and the next read finds no bytes, so the result is Corrupt with "the run-length data ends before its end code". With the column tracked, the second run brings column to 4 while row is 1, so the result is None. If the last run is 03 02 instead, column stops at 3 and the answer stays Corrupt.

For the move, take the same picture with the data 04 01 00 02 00 02. The move adds 2 to row, which already equals the number of rows, yet today the loop goes round again and reports the missing end code. With the comparison in place the function returns None right after the move. If the bytes 04 09 follow, today they are reported as a colour the palette does not have, and afterwards they are not looked at. That is a visible difference, but it matches what already happens to bytes behind the last end-of-line code.

I considered returning None as soon as the last row is full, which would be shorter. It would also stop checking the codes that follow on that row, so a further run with a bad index, which is Corrupt today, would pass silently. Consulting the flag only when the data runs out keeps that check and limits the change to files that really end there.

I also set the flag only from pixels, not from moves. A move keeps the column it starts from, so a full first row followed by a move of 0 columns and 1 row lands at the right edge of the second row without drawing any of it. If the position alone counted, a file cut there would pass with an empty last row. Likewise, pixels beyond the right edge do not spill into the next row, because only an end-of-line code or a move changes row, so long runs without such codes cannot make a picture of several rows look complete.

Literals gain one more case. Their data is padded to an even byte count, so a literal of 3 RLE8 pixels ending the file without its padding byte leaves pos one past n. The next check at the top of the loop then reports a cut today, although all 3 pixels were read and checked. If those pixels fill the last row, the result becomes None. A literal whose own bytes are cut off before the last row is full stays Corrupt, because the pixels advance the column only after the index loop has finished.

Tests should pin both sides: a last row filled by a run, by a literal and by a literal without padding, each ending the file, must give None, and the same data one pixel short must give Corrupt with the present text. I would add a move past the last row with and without trailing bytes, a bad index behind a full last row that stays Corrupt, and the move from a full first row to an undrawn last one. The header describes run-length damage as data that ends before its end code or before its last row, which still fits, so the signature and the description can stay as they are.

@@ -73,7 +73,9 @@
 }
 
 // Walks run-length data: it must reach its end code or finish its last row
-// before the file ends, and every index must name a palette colour.
+// before the file ends, and every index must name a palette colour. The last
+// row is finished by its end-of-line code, by a move past it, or by pixels
+// that reach its right edge.
 LoadError checkRunLength(const uchar *p, qint64 n, const BmpHeader &h, QString *detail)
 {
     // Compression 2 is RLE4, with two 4-bit indices per byte; the caller sends only RLE4 or RLE8
@@ -90,41 +92,63 @@
     };
     qint64 pos = h.dataOffset;
     qint64 row = 0;
-    const QString cut = QStringLiteral("the run-length data ends before its end code");
+    // Pixels past the right edge do not wrap: only an end-of-line code or a move changes the row.
+    qint64 column = 0;
+    bool lastRowFull = false;
+    // Only drawn pixels can fill the last row. A move keeps its column, so it may land at the right
+    // edge of a row that has no pixels yet.
+    auto advance = [&](int pixels) {
+        column += pixels;
+        if (row == rows - 1 && column >= h.width)
+            lastRowFull = true;
+    };
     const QString badIndex = QStringLiteral("the run-length data names a colour the palette does not have");
+    // The result when the file ends in the middle of the walk: with the last row full, only the
+    // closing codes are missing, and no pixel has to be made up.
+    auto dataEnds = [&]() -> LoadError {
+        if (lastRowFull)
+            return LoadError::None;
+        return corrupt(detail, QStringLiteral("the run-length data ends before its end code"));
+    };
     for (;;) {
         if (pos + 2 > n)
-            return corrupt(detail, cut);
+            return dataEnds();
         const int count = p[pos];
         const uchar value = p[pos + 1];
         pos += 2;
         if (count > 0) {
             if (!runIndicesOk(value, count))
                 return corrupt(detail, badIndex);
+            advance(count);
             continue;
         }
         switch (value) {
         case 0: // end of line
-            // Rows are counted by end-of-line codes; once all rows are done, the data may stop
-            // without an end-of-picture code.
+            // Rows are counted by end-of-line codes and moves; once all rows are done, the data
+            // may stop without an end-of-picture code.
             if (++row >= rows)
                 return LoadError::None;
+            column = 0;
             break;
         case 1: // end of picture
             return LoadError::None;
         case 2: // move
             if (pos + 2 > n)
-                return corrupt(detail, cut);
-            // The second byte of a move is its row offset; the column offset is not tracked.
+                return dataEnds();
+            // The first byte of a move is its column offset, the second its row offset.
+            column += p[pos];
             row += p[pos + 1];
             pos += 2;
+            // Past the last row nothing is left to draw, as after that row's end-of-line code.
+            if (row >= rows)
+                return LoadError::None;
             break;
         default: { // literal pixels, padded to 16 bits
             const int pixels = value;
             // RLE4 packs two indices per byte, high nibble first.
             const qint64 bytes = rle4 ? (pixels + 1) / 2 : pixels;
             if (pos + bytes > n)
-                return corrupt(detail, cut);
+                return dataEnds();
             for (int i = 0; i < pixels; ++i) {
                 const uchar b = p[pos + (rle4 ? i / 2 : i)];
                 const int index = rle4 ? (i % 2 == 0 ? b >> 4 : b & 0x0F) : b;
@@ -132,8 +156,10 @@
                     return corrupt(detail, badIndex);
             }
             // Literal data is padded to an even byte count: 5 RLE4 pixels take 3 bytes, padded to
-            // 4; 5 RLE8 pixels take 5, padded to 6.
+            // 4; 5 RLE8 pixels take 5, padded to 6. At the end of the file the padding may be
+            // missing, which leaves pos one past n; the check at the top of the loop handles that.
             pos += (bytes + 1) & ~qint64(1);
+            advance(pixels);
             break;
         }
         }
